When a request in the Google signing tests goes wrong, the report hides the cause. An exception from the connection leaves the test function unexplained, a request that never arrives shows up as a comparison with an empty target, and several plain checks print no values. A failure in the tests that expect a request to succeed should name the exception class and code or say that the expected request is missing, and list what the service saw and refused. The checks on refusals, the bearer header and stored objects should print what they found.

The tests that talk to the fake service share one pattern. They call the connection directly, then take `fixture.service.calls(...).value(0).request` and compare its fields. That works while the request succeeds. When it does not, the report says little about why, although the service has recorded exactly that information.

There are two separate ways to lose the cause. The first is an exception. `privatePart()->get()`, `listing()`, `containers()` and `upload()` are called bare in the test functions, and the library reports a provider error by throwing. Such an exception leaves the test function, Qt Test can only say that it was unhandled, and the program ends before the remaining tests run. Neither the exception class nor the status code appears in a readable form.

The second is a request that never arrives under the expected kind. `value(0)` on an empty list returns a default-constructed call, so `sent.target` is an empty byte array. The following `QCOMPARE` then shows an empty actual value beside the expected path. This looks like a wrongly built target, while the real fault is that no such request was made or that the service classified it as something else.

Take the listing test and suppose that signing breaks so that the service refuses the signature. Today `listing()` throws, and the lines about the target and the refusals are never reached. With the new lines the test fails at a `QVERIFY2` whose text begins `Exception::SignatureDoesNotMatch with code 403; requests seen: list;` and continues with whatever reason the service noted. That points straight at the signature rather than at the query encoding.

For the second case, suppose the same `listing()` returns normally but its request is recorded as `get`. Today the comparison sets an empty target against `/photos-bucket/?marker=a%2Bb%26c%3Dd&max-keys=10&prefix=x`. With the new lines the text begins `no "list" request arrived; requests seen: get;`, so the reader knows at once that the classification is the thing to look at.

I put this into one helper, `failureOf()`, beside `keyPart()` in the anonymous namespace. It takes the service, the expected kind and the call to run. It returns an empty text when the call came back and at least one request of that kind was recorded, and otherwise the explanation. Each test then needs a single `QVERIFY2(failure.isEmpty(), failure.constData())` before it reads `value(0)`, which from there on is known to hold a real request.

Returning a text instead of checking inside the helper is deliberate. A `QVERIFY2` in a helper only returns from the helper, so the test would carry on with an empty request and still run into the misleading comparison. With the check in the test function itself, the first failure also ends the test, and the reported line is the one in the test that broke.

For naming the exception I rely on `thrownBy()`, which yields a class name in `cls` and a number in `code`. The helper first needs to know whether anything was thrown at all, and I do not want to guess what `thrownBy()` returns when nothing was. So `failureOf()` runs the call in its own `try`, and only in the handler does it rethrow the current exception inside `thrownBy()`. A bare `throw;` in a lambda is valid there, because the lambda runs while the handler is active. Catching `Operation` myself would be the alternative, but it would miss network failures, which have a different base, and it would repeat the naming.

The helper asks for at least one request of the kind, not exactly one. The tests that use it only read the first recorded request, and a demand for an exact number would add a new rule about retries that does not belong in a change about messages. The list of kinds shows repeats anyway, because every recorded call contributes its own entry.

Four plain checks have the same weakness on a smaller scale. `QVERIFY(fixture.service.refusals().isEmpty())` fails without printing the refusals, so it now prints them joined together. I keep it next to `failureOf()`, because a refused attempt followed by an accepted one would leave the failure text empty while this check still catches it. The `Bearer ya29.` check now prints the authorization header it received. Only made-up credentials of the local service pass through here, so that value is harmless in a test log.

In the path test, the two `hasObject()` checks say whether an object exists but not where it went. They now print the keys that the bucket in question holds. If a folded path ever stored its object as `x` in `other`, the text of the second check would read `other holds: x`, which shows the folding directly. The conditions themselves stay as they are, and so does the comparison of the target `/photos-bucket/a/../../other/x` that comes before them. The helper also fits both rows of that test. With a service account a token request probably precedes the upload, so the kinds would list it before `put`, which is useful when the token step is the one that failed.

Every failure text is built from values that the test cannot control, such as the refusal reasons. I therefore fill the three placeholders with a single multi-argument `arg()` call, so a percent sign followed by a digit in an encoded path is not taken for a further placeholder. The bytes are then UTF-8, kept in a named `QByteArray` so that the pointer from `constData()` stays valid while the message is printed.

A helper that only matters when something fails can rot unnoticed, so it needs a test of its own. `failureTextNamesTheCause()` connects with the wrong secret and expects the text to start with `Exception::SignatureDoesNotMatch with code 403;`, to contain `requests seen: list-buckets` and to include each refusal that the service recorded. It then runs a call that does nothing while asking for a `put`, and expects `no "put" request arrived;` together with the earlier `list-buckets` request. The successful side needs no extra case, since the converted tests require an empty text.

The new test stands before `wrongSecretIsRefused()`, which sets up the same wrong secret but states a fact about the library and not about the report. I leave that one alone, because there an exception is the expected outcome and a text for unexpected failures has no place. Nothing in the library or the fixture has to change: the kinds, the refusals and the bucket contents are already available as copies from the service, and the helper reads the first two after the call has finished.

@@ -24,6 +24,29 @@
                      {QStringLiteral("AccessKey"), QLatin1String(GoogleFixture::AccessKey)},
                      {QStringLiteral("SecretKey"), QString::fromLatin1(secret)}});
     return part;
+}
+
+// Runs a call that has to succeed and to reach the service as a request of the given kind. Returns
+// an empty text when it did. Otherwise the text names the exception or the missing request and
+// lists what the service saw, ready for QVERIFY2 in the test itself.
+QByteArray failureOf(const GoogleFakeService& service, const QByteArray& kind, const std::function<void()>& call)
+{
+    QString problem;
+    try {
+        call();
+        if (service.count(kind) > 0)
+            return QByteArray();
+        problem = QStringLiteral("no \"%1\" request arrived").arg(QString::fromLatin1(kind));
+    } catch (...) {
+        // Thrown once more inside thrownBy(), which knows how to name the class and the code.
+        const Thrown thrown = thrownBy([] { throw; });
+        problem = QStringLiteral("%1 with code %2").arg(thrown.cls, QString::number(thrown.code));
+    }
+    // One arg() call for all three, since a refusal may quote a path with escapes such as %20.
+    return QStringLiteral("%1; requests seen: %2; refused: %3")
+        .arg(problem, QString::fromLatin1(service.kinds().join(' ')),
+             service.refusals().join(QStringLiteral(" | ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -134,7 +157,10 @@
         // signing overwrites it.
         CloudGoogleStoragePrivate::Headers headers{{"x-goog-api-version", "2"}};
         QByteArray body;
-        connection->privatePart()->get(QString(), QStringLiteral("/"), QUrlQuery(), headers, body, QUuid());
+        const QByteArray failure = failureOf(fixture.service, "list-buckets", [&] {
+            connection->privatePart()->get(QString(), QStringLiteral("/"), QUrlQuery(), headers, body, QUuid());
+        });
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         const RecordedRequest sent = fixture.service.calls("list-buckets").value(0).request;
         QCOMPARE(sent.target, QByteArray("/"));
@@ -157,6 +183,26 @@
         QVERIFY(headers.contains("Date"));
     }
 
+    // The tests that send requests rely on this text to explain a failure, so it is checked with a
+    // refused request and with a call that sends nothing.
+    void failureTextNamesTheCause()
+    {
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(fixture.hmacConfig(GoogleFixture::AccessKey, "wrong secret"));
+        QVERIFY(connection);
+        const QByteArray refused = failureOf(fixture.service, "list-buckets", [&] { connection->containers(); });
+        QVERIFY2(refused.startsWith("Exception::SignatureDoesNotMatch with code 403;"), refused.constData());
+        QVERIFY2(refused.contains("requests seen: list-buckets"), refused.constData());
+        const QStringList reasons = fixture.service.refusals();
+        for (const QString& reason : reasons)
+            QVERIFY2(refused.contains(reason.toUtf8()), refused.constData());
+
+        // The request above stays recorded, so the text shows what arrived in place of the upload.
+        const QByteArray missing = failureOf(fixture.service, "put", [] {});
+        QVERIFY2(missing.startsWith("no \"put\" request arrived;"), missing.constData());
+        QVERIFY2(missing.contains("requests seen: list-buckets"), missing.constData());
+    }
+
     void wrongSecretIsRefused()
     {
         GoogleFixture fixture;
@@ -177,13 +223,18 @@
         // Left unencoded, this marker would split at '&' into a second parameter "c=d", and its
         // plus sign could be read as a blank.
         QString marker = QStringLiteral("a+b&c=d");
-        connection->listing(QString::fromLatin1(GoogleFixture::Bucket), QStringLiteral("/x"), marker, QString(), 10);
+        const QByteArray failure = failureOf(fixture.service, "list", [&] {
+            connection->listing(QString::fromLatin1(GoogleFixture::Bucket), QStringLiteral("/x"), marker, QString(),
+                                10);
+        });
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const RecordedRequest sent = fixture.service.calls("list").value(0).request;
         // The leading slash of "/x" is dropped for the prefix, as object names in the service do
         // not start with it.
         QCOMPARE(sent.target, QByteArray("/photos-bucket/?marker=a%2Bb%26c%3Dd&max-keys=10&prefix=x"));
         // The service accepted the signature, so both sides signed the resource without its query.
-        QVERIFY(fixture.service.refusals().isEmpty());
+        QVERIFY2(fixture.service.refusals().isEmpty(),
+                 qPrintable(fixture.service.refusals().join(QStringLiteral(" | "))));
     }
 
     void tokenRequestsNameTheProject()
@@ -191,10 +242,11 @@
         GoogleFixture fixture;
         auto connection = GoogleFixture::connect(fixture.serviceAccountConfig());
         QVERIFY(connection);
-        connection->containers();
+        const QByteArray failure = failureOf(fixture.service, "list-buckets", [&] { connection->containers(); });
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const RecordedRequest sent = fixture.service.calls("list-buckets").value(0).request;
         QCOMPARE(sent.header("x-goog-project-id"), QByteArray(GoogleFixture::Project));
-        QVERIFY(sent.header("Authorization").startsWith("Bearer ya29."));
+        QVERIFY2(sent.header("Authorization").startsWith("Bearer ya29."), sent.header("Authorization").constData());
     }
 
     // Both kinds of authorization are tried, because a signature covers the path and a token does
@@ -218,12 +270,19 @@
         QVERIFY(connection);
         // Folded, this name would address "/other/x" with a token that signs no path.
         const QString path = QStringLiteral("/a/../../other/x");
-        connection->upload(QString::fromLatin1(GoogleFixture::Bucket), path, {}, "data", QUuid());
+        const QByteArray failure = failureOf(fixture.service, "put", [&] {
+            connection->upload(QString::fromLatin1(GoogleFixture::Bucket), path, {}, "data", QUuid());
+        });
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // Folding would let the first ".." cancel "a" and the second cancel "photos-bucket",
         // leaving "/other/x". The dots must therefore arrive as they were written.
         QCOMPARE(fixture.service.calls("put").value(0).request.target, QByteArray("/photos-bucket/a/../../other/x"));
-        QVERIFY(fixture.service.hasObject(GoogleFixture::Bucket, "a/../../other/x"));
-        QVERIFY(!fixture.service.hasObject("other", "x"));
+        // The keys of both buckets show where the object went when one of these checks fails.
+        const QByteArray named =
+            "photos-bucket holds: " + fixture.service.bucket(GoogleFixture::Bucket).objects.keys().join(' ');
+        const QByteArray folded = "other holds: " + fixture.service.bucket("other").objects.keys().join(' ');
+        QVERIFY2(fixture.service.hasObject(GoogleFixture::Bucket, "a/../../other/x"), named.constData());
+        QVERIFY2(!fixture.service.hasObject("other", "x"), folded.constData());
     }
 };
 
